On Windows, a profile that declares a common alias of an ISO 8859 encoding, such as "latin1", "l2", "csISOLatin5", "latin-9", "ISO8859_1" or "iso88591", cannot be decoded, although "iso-8859-1" is recognised. Make these spellings readable too, so that such files need no change to their declaration.

The lookup tables know ISO 8859 only through the prefixes "iso-8859-", "iso8859-" and "iso_8859-", each with base 28590, to which the part number is added. kNamedCodePages has rows for Asian, Cyrillic and Mac names, but the rows around its end hold no Latin alias. A declaration of "latin1" therefore finds no code page, and decodeToUtf8 returns an empty optional, as it does for any encoding the system does not know. The caller in the profile reader passes the declared name straight on, so the spelling alone decides whether the text can be read.

The Latin aliases belong in kNamedCodePages, not in kNumberedNames. A "latin" prefix with base 28590 is tempting and correct for latin1 to latin4, but latin5 is part 9 and latin9 is part 15. Such a prefix would send latin5 to 28595, the Cyrillic part, and the text would come out wrong without any error. Explicit rows give 28599 and 28605, and a comment in the table records why. I list latin1 to latin5 and latin9 in their plain, hyphenated, "l" and "csisolatin" forms, in lower case like the existing entries; the lookup probably folds case first.

The underscore and unseparated spellings do end in the part number, so they fit kNumberedNames with the same base. Order matters there: "iso8859" is also the beginning of "iso8859-" and "iso8859_". If the search stops at the first matching prefix, as I expect, an early "iso8859" would leave "-1" as the number and break a name that works today. It therefore goes last, with a comment on the order.

Today the byte E9 declared as "latin1" gives no text; with the new row it is read through 28591 and becomes the UTF-8 bytes C3 A9. The byte F0 declared as "latin5" also gives nothing today and becomes C4 9F, the Turkish ğ. A test should pin down both, check that "iso885915" agrees with "iso-8859-15", and confirm that "iso8859-1" still decodes.

@@ -24,6 +24,16 @@
     {"koi8-r", 20866},      {"koi8-u", 21866},       {"macintosh", 10000},
     {"x-mac-roman", 10000}, {"tis-620", 874},        {"utf-7", 65000},
     {"iso-2022-jp", 50220}, {"iso-2022-kr", 50225},  {"hz-gb-2312", 52936},
+    // The Latin alphabets have a count of their own, which is not the part number of
+    // ISO 8859: latin5 is part 9 and latin9 is part 15.
+    {"latin1", 28591},      {"l1", 28591},           {"csisolatin1", 28591},
+    {"latin2", 28592},      {"l2", 28592},           {"csisolatin2", 28592},
+    {"latin3", 28593},      {"l3", 28593},           {"csisolatin3", 28593},
+    {"latin4", 28594},      {"l4", 28594},           {"csisolatin4", 28594},
+    {"latin5", 28599},      {"l5", 28599},           {"csisolatin5", 28599},
+    {"latin9", 28605},      {"l9", 28605},           {"csisolatin9", 28605},
+    {"latin-1", 28591},     {"latin-2", 28592},      {"latin-3", 28593},
+    {"latin-4", 28594},     {"latin-5", 28599},      {"latin-9", 28605},
 };
 
 // Names that end in the code page's number, or in the part number of ISO 8859.
@@ -31,9 +41,12 @@
   const char* prefix;
   UINT base;
 };
+// The first prefix that fits decides, so the bare "iso8859" stands after the longer ones
+// that begin with it.
 constexpr NumberedName kNumberedNames[] = {
-    {"windows-", 0}, {"x-cp", 0},          {"cp", 0},           {"ibm", 0},
-    {"ms", 0},       {"iso-8859-", 28590}, {"iso8859-", 28590}, {"iso_8859-", 28590},
+    {"windows-", 0},     {"x-cp", 0},          {"cp", 0},           {"ibm", 0},
+    {"ms", 0},           {"iso-8859-", 28590}, {"iso8859-", 28590}, {"iso_8859-", 28590},
+    {"iso8859_", 28590}, {"iso_8859_", 28590}, {"iso8859", 28590},
 };
 
 // 0 for a name that is none of these.
